When a benchmark part goes wrong, the report gives numbers but little to act on. A flood or batch that never completes shows up as NaN, or is hidden behind the other batch's gap. Lost characters are only a count, with no position. Beeps missing and beeps extra look the same. The slowest tenth, a stall over its target and a noisy growth median cannot be traced further. Please have the flood, growth and long-line sections say what happened and where, in short notes next to the figures. Existing figures, keys and targets must stay as they are.

The three parts in this file reduce each run to a few figures, and the details that would explain a bad figure are dropped just after they are used. In `sendBatch`, `reachedNs` giving 0 leaves the two gap fields at NaN, and `damagedChars` turns a comparison of two whole texts into one count. Once the function returns, nobody can tell how many characters had arrived or where the texts parted. The next batch calls `setHistory`, so the evidence is gone by the time somebody reads the report.

`longLine` makes this worse by design. It combines the gaps of its two batches with `std::fmax`, which ignores a NaN. If the whole line never completes and the last quarter has a longest tick gap of 26.0 ms, the report shows 26.0 ms, which is under `StallTargetMs`. Nothing on that row says that one batch has no gap at all. I want to keep the figure, because it is what tools read under that key, and to put both batches' values beside it.

The flood has similar blind spots. `std::abs(rig.beeps() - beepsBefore - total)` gives 14 whether 14 beeps are missing or 14 are extra, and it does not say whether the characters for those beeps arrived either. The slowest tenth is the minimum of ten rates, and the other nine are discarded. A steady decline and a single dip can therefore produce the same number, although they point to different causes.

The report already offers the right outlet, since `growth` explains its unit through `report.note`. I use notes for everything here and leave each `add`, `addTarget` and `addIntegrity` call with its key, value and limit. Adding new figures instead would widen the set of keys that tools see, and most of what I want to say is text anyway: a position, a short quotation, a count that arrived.

For a run that goes wrong I build one description in a helper, `troubleOf`, used by both the batches and the flood. It has two independent parts. The first appears when `done` is 0 and gives the characters that had arrived against the characters sent. The second appears when the texts differ and gives the first position at which they do, with up to 12 characters from each side. A sound run gives an empty string, and then nothing is noted.

I key the first part on `done` rather than on the arrived count, because `done` is what decides whether the gaps are NaN. It is conceivable that the history reaches the total while the noted progress never shows it. In that case the sentence still holds, as it says the run was not seen complete and then states the count. I take the count from `rig.historyChars()` minus `base` in a batch. The flood starts from an empty history, so there the count is used directly.

A small example shows the difference for damage. Suppose the expected text is "1234" followed by CR LF and the history holds "134" followed by CR LF. Today the report would probably show one lost or altered character and stop there. With the description it also says that the first difference is at position 1, expected "234\r\n", got "34\r\n". That reads at once as a dropped digit rather than a changed one. Positions count from zero in the history's text, with CR LF as two characters and any prefill included.

The end of a text needs care. When the history is simply cut short, the first difference lies at its own end and there is nothing to quote, so the excerpt says "the end" instead of showing an empty pair of quotes. `std::mismatch` with both end iterators stops safely at the shorter text, whichever one that is. CR and LF are written as escapes, because a raw CR in a printed report could overwrite the line it stands in.

`growth` runs one batch per level in every round, so a systematic fault would produce a description for every one of them. I collect them with their round and held size, note the first three and then count the rest. With five troubled batches the section gets three descriptions and "and 2 more". The first ones are normally enough to start on, and the figures stay readable. `flood` and `longLine` can have at most two troubles each, so the limit never affects them.

For the pace I keep the loop that finds the slowest tenth and collect each rate as it passes, in thousands of characters per second. A rate of 250,000 becomes 250.0, and a NaN rate becomes a dash, since a tenth brought in whole by one frame has no rate of its own. The choice of `slowest` is unchanged. I considered naming only the slowest tenth, but the list answers that question and also shows how the pace developed around it.

A stall in the flood is worth locating only when it misses its target, so `noteStall` asks `Traffic::longestGapMs` the same question as the figure and returns quietly at 100 ms or less. Above that it walks the times between the first write and completion and prints where the longest gap begins and ends. With ticks at 25, 50 and 180 ms and completion at 200 ms, it says there was no Timer1 tick from 50.0 to 180.0 ms. I count the stretches at both ends as gaps too; `longestGapMs` probably does the same, which still has to be checked. A flood without a completion time has no end to measure to, so it gets no such note.

The growth ratio rests on medians, and a median does not show whether the batches agreed. Costs of 2000, 2050 and 3900 ns per character should give the same median as 2000, 2050 and 2060, yet only the second set is a quiet run. I add one note with the lowest and highest batch at each held size. If no rounds are run, the cost vectors are empty, so I check the iterator from `std::minmax_element` before reading through it.

One thing I leave alone on purpose is `cpuPerChar`, which divides by `sent.size()` even when fewer characters arrived. Changing the divisor or returning NaN would alter existing figures and the growth ratio, which goes beyond diagnostics. The note about an incomplete batch now stands in the same section, so a reader knows not to trust that cost. In `sendBatch` the expected text is now built once and shared by the damage count and the description, so the two cannot disagree about what was expected.

A check of this should pin down three things. A sound run keeps every figure it has now and gains only the tenths, the growth spread and the two long-line gap pairs. A history with one character removed produces the right position and both excerpts. A run cut off early states the arrived and sent counts, while the gap figures behave as before. The helpers take plain texts, times and numbers apart from the report, so such cases need little setup.

@@ -44,7 +44,80 @@
     double longestTickGapMs = std::numeric_limits<double>::quiet_NaN();
     double longestRepaintGapMs = std::numeric_limits<double>::quiet_NaN();
     qint64 damaged = 0;
+    // What went wrong with the batch, for a note in the report; empty for a sound one.
+    QString trouble;
 };
+
+// The most characters a note quotes from the place where two texts part.
+constexpr qsizetype ExcerptChars = 12;
+// A part notes this many troubles and only counts the rest, so that a fault repeated in every
+// batch does not bury the figures.
+constexpr qsizetype NotedTroubles = 3;
+
+// What stands in `text` from `at`, quoted, with CR and LF written as escapes.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    QString shown = text.mid(at, ExcerptChars);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says what went wrong with a run: that it was never seen complete (`done` is 0), and where the
+// history first departs from the expected text. Empty when neither is the case.
+QString troubleOf(qint64 done, qint64 arrived, qint64 sent, const QString &got,
+                  const QString &expected)
+{
+    QStringList parts;
+    if (!done)
+        parts << QStringLiteral("not seen complete, %1 of %2 characters in when the wait ended")
+                     .arg(arrived)
+                     .arg(sent);
+    // Positions count from 0 in the history's text, where a line break is CR LF.
+    const qsizetype at
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first
+          - got.begin();
+    if (at < got.size() || at < expected.size())
+        parts << QStringLiteral("first difference at position %1, expected %2, got %3")
+                     .arg(QString::number(at), excerpt(expected, at), excerpt(got, at));
+    return parts.join(QStringLiteral("; "));
+}
+
+void noteTroubles(Report &report, const QStringList &troubles)
+{
+    for (const QString &trouble : troubles.mid(0, NotedTroubles))
+        report.note(trouble);
+    if (troubles.size() > NotedTroubles)
+        report.note(QStringLiteral("and %1 more").arg(troubles.size() - NotedTroubles));
+}
+
+// Notes where the longest gap between `times` lies when it misses the stall target. A run never
+// seen complete (`to` is 0) has no end to measure to and gets no note.
+void noteStall(Report &report, const QString &what, const std::vector<qint64> &times, qint64 from,
+               qint64 to)
+{
+    if (!to || !(Traffic::longestGapMs(times, from, to) > StallTargetMs))
+        return;
+    qint64 previous = from, gapFrom = from, gapTo = from;
+    const auto endGapAt = [&](qint64 at) {
+        if (at - previous > gapTo - gapFrom) {
+            gapFrom = previous;
+            gapTo = at;
+        }
+        previous = at;
+    };
+    for (const qint64 at : times) {
+        if (at > from && at < to)
+            endGapAt(at);
+    }
+    endGapAt(to);
+    report.note(QStringLiteral("no %1 from %2 to %3 ms after the first write")
+                    .arg(what)
+                    .arg(double(gapFrom - from) / 1e6, 0, 'f', 1)
+                    .arg(double(gapTo - from) / 1e6, 0, 'f', 1));
+}
 
 // Sends `sent` at full speed into a history holding `before`. The cost is the CPU time of the
 // window's thread, from the first write to the repaint showing the last character: wall time
@@ -72,12 +145,17 @@
     batch.cpuPerChar = double(cpu) / double(sent.size());
     const qint64 started = rig.feeder().firstWriteNs();
     // reachedNs giving 0 means the total was never seen in progress; the gaps then stay NaN.
-    if (const qint64 done = Traffic::reachedNs(rig.progress(), base + sent.size())) {
+    const qint64 done = Traffic::reachedNs(rig.progress(), base + sent.size());
+    if (done) {
         batch.longestTickGapMs = Traffic::longestGapMs(rig.ticks(), started, done);
         batch.longestRepaintGapMs = Traffic::longestGapMs(rig.historyPaints(), started, done);
     }
     // The expected text is the prefill followed by the history form of what was sent.
-    batch.damaged = Traffic::damagedChars(rig.core().history(), before + Traffic::historyOf(sent));
+    const QString expected = before + Traffic::historyOf(sent);
+    batch.damaged = Traffic::damagedChars(rig.core().history(), expected);
+    // The next batch replaces the history, so what went wrong is put into words now.
+    batch.trouble = troubleOf(done, rig.historyChars() - base, sent.size(), rig.core().history(),
+                              expected);
     return batch;
 }
 
@@ -126,11 +204,16 @@
     fromStart.insert(fromStart.end(), rig.progress().begin(), rig.progress().end());
     // A tenth that one frame brought in whole has no rate of its own; the frames around it do.
     double slowest = std::numeric_limits<double>::quiet_NaN();
+    // All ten rates go into a note, a dash for a tenth without one: a steady decline and a single
+    // dip can have the same slowest tenth.
+    QStringList tenthRates;
     // Tenth bounds use integer division: with 1,000,006 characters, tenth 3 spans 300,001 to
     // 400,002.
     for (int tenth = 0; tenth < 10; ++tenth) {
         const double rate
             = Traffic::rateBetween(fromStart, total * tenth / 10, total * (tenth + 1) / 10);
+        tenthRates << (std::isnan(rate) ? QStringLiteral("-")
+                                        : QString::number(rate / 1000, 'f', 1));
         // The NaN test lets the first rate set slowest. A later NaN rate never replaces a number,
         // because a comparison with NaN is false.
         if (std::isnan(slowest) || rate < slowest)
@@ -152,6 +235,23 @@
     report.addIntegrity(QStringLiteral("flood.beeps_not_one_per_char"),
                         QStringLiteral("beeps missing or extra (one per character)"),
                         std::abs(rig.beeps() - beepsBefore - total));
+    report.note(QStringLiteral("tenths in order, in 1000 chars/s: %1")
+                    .arg(tenthRates.join(QStringLiteral(", "))));
+    // The history was empty before the flood, so all it holds now arrived in it.
+    const qint64 arrived = rig.historyChars();
+    const qint64 beeped = rig.beeps() - beepsBefore;
+    QStringList troubles;
+    const QString trouble
+        = troubleOf(done, arrived, total, rig.core().history(), Traffic::historyOf(sent));
+    if (!trouble.isEmpty())
+        troubles << trouble;
+    // The counts tell missing beeps from extra ones, and from characters that never came.
+    if (beeped != total)
+        troubles << QStringLiteral("%1 beeps for %2 characters sent and %3 arrived")
+                        .arg(beeped)
+                        .arg(total)
+                        .arg(arrived);
+    noteTroubles(report, troubles);
     report.addTarget(QStringLiteral("flood.peak_rss_mib"),
                      QStringLiteral("peak resident memory of the process"), double(peakKiB) / 1024,
                      QStringLiteral("MiB"), Report::Bound::AtMost, RssTargetMiB, 1);
@@ -168,6 +268,8 @@
                      QStringLiteral("longest gap between history repaints"),
                      Traffic::longestGapMs(rig.historyPaints(), started, done), ms,
                      Report::Bound::AtMost, StallTargetMs, 1);
+    noteStall(report, QStringLiteral("Timer1 tick"), rig.ticks(), started, done);
+    noteStall(report, QStringLiteral("history repaint"), rig.historyPaints(), started, done);
     // Only repaints between the first write and completion are counted, both ends included; this
     // figure has no target.
     report.add(QStringLiteral("flood.repaints"), QStringLiteral("history repaints"),
@@ -200,6 +302,7 @@
     // runs touches all levels alike instead of skewing their ratio.
     const qint64 batchBarcodes = options.growthBatch / BarcodeChars;
     qint64 damaged = 0;
+    QStringList troubles;
     for (int round = 0; round < options.growthRepeats; ++round) {
         const QByteArray sent
             = Traffic::barcodes(batchBarcodes, BatchFirst + round * batchBarcodes);
@@ -209,6 +312,11 @@
             const Batch batch = sendBatch(rig, level.before, sent, options.stallMs);
             damaged += batch.damaged;
             level.costs.push_back(batch.cpuPerChar);
+            if (!batch.trouble.isEmpty())
+                troubles << QStringLiteral("round %1, %2 characters held: %3")
+                                .arg(round + 1)
+                                .arg(Traffic::thousands(level.held))
+                                .arg(batch.trouble);
         }
     }
     for (const Level &level : levels) {
@@ -221,6 +329,21 @@
     }
     report.note(QStringLiteral("CPU time of the window's thread per character received, "
                                "repaints included"));
+    // A median does not show whether the batches agreed; their spread tells a noisy run from a
+    // quiet one.
+    QStringList spreads;
+    for (const Level &level : levels) {
+        const auto [lowest, highest] = std::minmax_element(level.costs.begin(), level.costs.end());
+        if (lowest != level.costs.end())
+            spreads << QStringLiteral("%1 held: %2 to %3")
+                           .arg(Traffic::thousands(level.held))
+                           .arg(*lowest, 0, 'f', 0)
+                           .arg(*highest, 0, 'f', 0);
+    }
+    if (!spreads.isEmpty())
+        report.note(QStringLiteral("lowest to highest batch in ns/char, %1")
+                        .arg(spreads.join(QStringLiteral("; "))));
+    noteTroubles(report, troubles);
     const double shortHistory = median(levels.front().costs);
     report.addTarget(QStringLiteral("growth.ratio_1M_10k"), QStringLiteral("ratio 1M / 10k"),
                      median(levels.back().costs) / shortHistory, QStringLiteral("x"),
@@ -267,6 +390,20 @@
                      QStringLiteral("longest gap between history repaints"),
                      std::fmax(whole.longestRepaintGapMs, end.longestRepaintGapMs), ms,
                      Report::Bound::AtMost, StallTargetMs, 1);
+    // Each batch's own gaps: the figures above do not say which batch they came from, nor that
+    // the other one has none (nan) because it was never seen complete.
+    report.note(QStringLiteral("longest gaps in ms, whole line / last quarter: "
+                               "ticks %1 / %2, repaints %3 / %4")
+                    .arg(QString::number(whole.longestTickGapMs, 'f', 1),
+                         QString::number(end.longestTickGapMs, 'f', 1),
+                         QString::number(whole.longestRepaintGapMs, 'f', 1),
+                         QString::number(end.longestRepaintGapMs, 'f', 1)));
+    QStringList troubles;
+    if (!whole.trouble.isEmpty())
+        troubles << QStringLiteral("whole line: %1").arg(whole.trouble);
+    if (!end.trouble.isEmpty())
+        troubles << QStringLiteral("last quarter: %1").arg(end.trouble);
+    noteTroubles(report, troubles);
     report.addIntegrity(QStringLiteral("long_line.lost_or_altered"),
                         QStringLiteral("characters lost or altered"), damaged);
 }
